The two optimum weight searches, for a lashed and for an unlashed stack, accept a `min_weight` above `max_weight`. No container weight can satisfy such limits, yet the search is started on the model, whose weights it may rewrite. The mistake is easy to make, because the maximum comes before the minimum in the positional order.

Both searches should refuse contradictory limits with `tavocalc.InvalidArgument` before the model is touched, and the message should show both values and the expected argument order. Equal limits, including limits that differ only by rounding, must stay accepted. The docstrings should mention the refusal.

Both search bindings take the target total, the maximum container weight and the minimum container weight, and pass all three straight to the library inside `Run`. Nothing in either lambda compares the two limits. A call with a minimum above the maximum therefore starts a search whose own condition, a weight between `min_weight` and `max_weight`, cannot be met by any container.

The library does check its weight arguments, but its documented rule concerns each value alone: a finite number of at least 0 t. It says nothing about one limit relative to the other, so 30 and 2 are acceptable in either order. What the search then does is probably an accident of how its loops are written, and I do not want Python callers to depend on that. The effect is not harmless either, since the docstring says that the search leaves the weights it found in the model.

The likeliest cause is a swap. The signature puts `max_weight` before `min_weight`, while many people write a range with the lower bound first. Take a caller who wants a target of 80 t with containers between 2 t and 30 t and passes 80, 2, 30 positionally. At present `maxWeight` is 2 and `minWeight` is 30, and both go to the library as they are. With the check, the caller gets "min_weight 30.000000 t is above max_weight 2.000000 t; the order of the weights is target, max_weight, min_weight". That text names the mistake and also tells the caller how to correct it.

I considered swapping the limits silently when they arrive reversed. It would rescue that particular call, but it would also hide cases where one of the numbers is simply wrong, for example a maximum of 3 typed instead of 30. Because the search rewrites model weights, guessing the intention is worse than refusing. Reordering the parameters is not an option at all, since it would change the meaning of every positional call that is correct today.

The comparison belongs in one small function called by both lambdas, so that the lashed and the unlashed search cannot drift apart in their rule or their wording. I place the call before `Run`. At that point the model is not locked, the GIL is still held and no library code has started, so a refusal cannot leave half a search behind. `AfxThrowInvalidArgException` raises `CInvalidArgException`, which the package translates to `tavocalc.InvalidArgument`, the class callers already get for other bad arguments.

The new function should judge only the relation between the limits. If either limit is NaN or infinite, or if the maximum is negative, it returns and lets the library raise its own explanation, which describes that fault better. A negative minimum with a valid maximum needs no special branch: the difference is then not positive, so the function returns and the library sees the value. The target is not involved, because whether a total is reachable depends on the loaded tiers of the row, and that is for the search to find out.

Equal limits are meaningful, as they fix the weight of every container, so a strict inequality is the starting point. A bare `minWeight > maxWeight` would still be too harsh, though. A caller may compute the minimum as 0.1 + 0.2, which is 0.30000000000000004 in double precision, and give the maximum as 0.3. The caller intends the limits to be equal, yet the minimum is larger by roughly 5.6e-17. Today this call reaches the library, and it has to keep doing so.

I therefore allow a tolerance of 1e-6 t, which is one gram. That is far below the 0.5 t steps of the search and far above rounding error at container weights. Within the tolerance the values are passed on unmodified, so the binding does not quietly alter a limit. The size also suits the message: `std::to_string` prints six decimals, so two limits that differ by more than 1e-6 do not print as the same number. A refusal claiming that 30.000000 is above 30.000000 would be baffling.

One consequence is the order in which faults are reported. If a call has both a bad bay index and contradictory limits, the limits are now named first, where previously the library complained about the bay. The exception class is the same. With row -1, for which the library keeps a message of its own, contradictory limits now raise as well. A call made from inside a message callback with such limits gets `InvalidArgument` rather than the `LibraryError` for nested calls. I accept these, because each of those calls is wrong in two ways and either answer is truthful.

The remaining work is small. `std::isfinite` needs `<cmath>`. Both docstrings should state that a `min_weight` above `max_weight` raises `InvalidArgument`, because `help()` is where a Python user looks for it. The comment above the lashed search warns that weights may already have changed when a callback raises, so it is worth noting there that a refusal of the limits comes earlier and leaves the model alone.

Tests should run both searches with a maximum of 2 and a minimum of 30, expect `InvalidArgument` with both names in the text, and compare the tier weights before and after. They should also check that equal limits, and limits such as 0.1 + 0.2 against 0.3, are not refused by this check. Finally, a NaN limit should still produce the library's own message, which pins down that the new function steps aside for it.

@@ -5,12 +5,39 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
 #include "Bindings.h"
 
 namespace tavo_python {
+
+namespace {
+
+// Weight limits (t) that differ by no more than this count as equal: a caller who computes both may
+// get a minimum that exceeds the maximum by a rounding error alone. std::to_string prints six
+// decimals, so limits further apart than this also read differently in the message below.
+constexpr double kWeightLimitTolerance = 1e-6;
+
+// Refuses the limits of a weight search when no container weight lies between them. The library's
+// documented test looks at each weight on its own (finite, at least 0 t), not at one limit against
+// the other. Called before Run, so that the model is neither locked nor changed when it raises.
+void CheckWeightLimits(double maxWeight, double minWeight) {
+  // A limit that is wrong by itself is left to the library, whose message explains it better. A
+  // negative minimum below a valid maximum passes the comparison and gets there too.
+  if (!std::isfinite(maxWeight) || !std::isfinite(minWeight)) return;
+  if (maxWeight < 0.0) return;
+  // Equal limits are allowed; they fix the weight of every container.
+  if (minWeight - maxWeight <= kWeightLimitTolerance) return;
+  // The maximum comes before the minimum in the signature, so swapped positional arguments are the
+  // likely cause. The message therefore repeats the order.
+  AfxThrowInvalidArgException("min_weight " + std::to_string(minWeight) + " t is above max_weight " +
+                              std::to_string(maxWeight) +
+                              " t; the order of the weights is target, max_weight, min_weight");
+}
+
+}  // namespace
 
 // The int arguments go to the library as they are. Several of these functions change weights or
 // results in the model, so a caller who needs the former state has to save it first.
@@ -39,24 +66,30 @@
       "True when every loaded tier of the row has dMaxRatioLashed at most 1.0 (IsSucess_LashedCondition).");
   // The weight report is a message sent while the call runs. If the user's callback raises on it,
   // Python gets that exception instead of the result, but only after the search has returned, so
-  // the weights in the model may already have changed.
+  // the weights in the model may already have changed. Contradictory weight limits are different:
+  // they are refused before the search starts, with the model as it was.
   m.def(
       "find_optimum_weight_for_lashed_condition",
       [](int bay, int row, double w0, double maxWeight, double minWeight) {
+        CheckWeightLimits(maxWeight, minWeight);
         return Run([=] { return T::FindOptimumWeightForLashedCondtion(bay, row, w0, maxWeight, minWeight); });
       },
       py::arg("bay"), py::arg("row"), py::arg("target"), py::arg("max_weight"), py::arg("min_weight"),
       "Searches the heaviest tier weights (steps of 0.5 t) of a lashed stack from the target total with "
       "container weights between min_weight and max_weight; leaves them in the model and shows the weight "
-      "report. Returns 1 after a completed search, 0 when stopped.");
+      "report. Returns 1 after a completed search, 0 when stopped. Equal limits are allowed; a min_weight "
+      "above max_weight raises InvalidArgument before the search starts and leaves the model unchanged. "
+      "Note the order of the arguments: max_weight comes before min_weight.");
   m.def(
       "find_optimum_weight_for_unlashed_condition",
       [](int bay, int row, double w0, double maxWeight, double minWeight) {
+        CheckWeightLimits(maxWeight, minWeight);
         return Run(
             [=] { return T::FindOptimumWeightForUnLashedCondtion(bay, row, w0, maxWeight, minWeight); });
       },
       py::arg("bay"), py::arg("row"), py::arg("target"), py::arg("max_weight"), py::arg("min_weight"),
-      "The same search for an unlashed stack.");
+      "The same search for an unlashed stack, with the same order of arguments. Here too a min_weight above "
+      "max_weight raises InvalidArgument before the search starts and leaves the model unchanged.");
   m.def(
       "find_optimum_weight_for_in_hold_condition",
       [](int bay, int row, double shortWeight, double longWeight) {
